Database::open takes a program directory in which a missing SQLite file is looked up by its file name. The test helper withConnection always passes an empty string for it, so the tests that open databases through this helper never reach that lookup. A mistake there could leave the clock without its database, or let it book into the wrong file. On SQLite, please cover a file at the configured path, a file only in the program directory, one in both, one in neither, and one there under another name. Opening must also create no file at either place.

Database::open has four arguments: the connection name, the path, the password and the program directory. The last one matters only for SQLite, where a missing file is looked up by its file name in that directory. The function also promises to throw a Failure when it cannot open anything, and never to create a database.

The helper withConnection is where these tests open a connection of their own, and it hands over QString() as the program directory. Its parameters are the path, the password and the function to run, so a test has no means of asking for the lookup. The gap therefore starts in the helper, and a new test alone cannot close it without going around the helper.

The lookup deserves a check because a mistake in it can be quiet. If the program directory won over an existing file at the configured path, an old copy lying beside the program would open without complaint, and records would go into the wrong database. If the lookup stopped working, an installation that depends on it would not find its data at all.

I give withConnection a fourth parameter, programDirectory, with an empty string as its default. It stands last, after the function to run, so the existing calls with three arguments compile as they are and still pass an empty string to Database::open. The cost is that a call which uses the parameter has the directory after the lambda, which reads slightly less well than having it next to the path. Placing it there would mean touching calls that have nothing to do with this.

I could call Database::open directly in the new test instead. That would repeat the scoping that the helper already takes care of, namely that the QSqlDatabase lives only inside a block so that no copy of it exists when the connection is removed. One optional parameter is cheaper than a second copy of that rule.

A DatabaseTarget also carries a programDirectory, so DatabaseConnection would be another way in. It adds its own handling of passwords and schema versions, however, and a failure there would say less about the lookup itself. I keep the test at the level of Database::open, where the rule is stated.

The test has to know which file was opened, not merely that something opened. Comparing file names from the connection is fragile, because a temporary directory can be reached through a symbolic link and the engine may report another spelling. I therefore put one employee into each file and let the logon tell them apart: "path" for the file at the configured path and "program" for the one in the program directory. Reading the logon also proves that the opened file is a usable time-recording database.

A small helper, storeDatabase, makes these files. It builds a TestDatabase, adds the employee, closes the fixture's connection and copies the file to the wanted place. The disconnect before the copy is important, since a copy taken while a connection is open might miss what has not reached the main file yet. QFile::copy returns a bool, which the test wraps in QVERIFY, so a copy that cannot be made stops the row before anything is opened.

Take the row in which zeiten.db exists only in the program directory. With the present helper, Database::open receives the missing path and an empty program directory, so it never learns of the folder that holds the file. With the new parameter it receives program.path(), finds zeiten.db there by name, and the query yields "program". In the row with a file at both places the path is not missing, so the expected logon is "path"; an implementation that looked in the program directory first would yield "program" and fail the row.

Two rows expect a failure. In one of them neither folder holds a file, and in the other the program directory holds only andere.db. The second one pins down that the lookup goes by file name and does not settle for whatever database happens to lie there. The test catches Failure and records "fails: " followed by the message, then compares with startsWith. The wording of the message stays open, because it is not what these rows are about, but it still appears in the output when a row goes wrong.

After each attempt the test checks both places again. A file may exist at the configured path exactly when the row put one there, and zeiten.db may exist in the program directory exactly when the row placed it under that name. This matters for SQLite in particular, because the engine creates a missing file by default unless it is told not to. It also matters in the row where the lookup succeeds, since an empty file left at the configured path would hide the real database at the next start.

The lookup concerns files, so the test skips on PostgreSQL with the same "SQLite files only" message and isSQLite() check that the rollback journal test uses. The configured path and the program directory are two separate QTemporaryDir objects, so no row can find a file left over from another. The comment above the class lists what the class covers, and it needs to mention the lookup as well. No production code has to change, because the expectations follow from what Database::open already promises.

@@ -25,9 +25,11 @@
     return TestSupport::engine() == Database::Engine::SQLite;
 }
 
-// Opens a connection of the test's own, runs `use` on it and removes it again.
+// Opens a connection of the test's own, runs `use` on it and removes it again. A missing SQLite
+// file is looked up by its name in `programDirectory`, where a test gives one.
 void withConnection(const QString &path, const QByteArray &password,
-                    const std::function<void(QSqlDatabase &)> &use)
+                    const std::function<void(QSqlDatabase &)> &use,
+                    const QString &programDirectory = {})
 {
     // A fixed name is enough, because each call removes the connection again before the next call
     // adds it.
@@ -36,7 +38,7 @@
         // The QSqlDatabase lives only inside this block, so no copy of it still exists when
         // removeDatabase runs below; Qt warns about a connection that is still in use when it is
         // removed.
-        QSqlDatabase db = Database::open(name, path, password, QString());
+        QSqlDatabase db = Database::open(name, path, password, programDirectory);
         use(db);
         db.close();
     }
@@ -51,10 +53,21 @@
         : query.lastError().text();
 }
 
+// Stores an SQLite database at `path` whose one employee has the given logon, so that a test can
+// tell by the logon which of several files was opened.
+bool storeDatabase(const QString &path, const QString &logon)
+{
+    TestDatabase db;
+    db.addEmployee(logon, QStringLiteral("Anna"), QStringLiteral("Berg"));
+    // Closed before the copy is made, so that the file holds everything written to it.
+    db.disconnect();
+    return QFile::copy(QString::fromUtf8(db.main()), path);
+}
+
 } // namespace
 
-// Covers the engine choice, the shape and limits of the tables, initialisation, and the password
-// protection of SQLite files.
+// Covers the engine choice, the shape and limits of the tables, initialisation, the lookup of a
+// missing SQLite file in the program directory, and the password protection of SQLite files.
 class TestDatabaseTables : public QObject
 {
     Q_OBJECT
@@ -71,6 +84,8 @@
     void idsAreNotReused();
     void initialiseRefusesInitialisedDatabase();
     void sqliteInitialiseCreatesNothingOnFailure();
+    void sqliteProgramDirectory_data();
+    void sqliteProgramDirectory();
     void sqliteUsesRollbackJournal();
     void sqlitePasswordIsNotStored();
     void sqliteDamagedProtection_data();
@@ -228,6 +243,59 @@
             })
             != QLatin1String("(no failure)"));
     QVERIFY(!QFile::exists(missing));
+}
+
+// The configured path always names zeiten.db. The outcome is the logon stored in the file that must
+// be opened, or "fails".
+void TestDatabaseTables::sqliteProgramDirectory_data()
+{
+    QTest::addColumn<bool>("atPath"); // whether the file is where the path points
+    QTest::addColumn<QString>("beside"); // the file in the program directory; empty: none
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("only at the path") << true << ""
+                                      << "path";
+    QTest::newRow("only in the program directory") << false << "zeiten.db"
+                                                   << "program";
+    QTest::newRow("at both places") << true << "zeiten.db"
+                                    << "path";
+    QTest::newRow("at neither place") << false << ""
+                                      << "fails";
+    QTest::newRow("another name in the program directory") << false << "andere.db"
+                                                           << "fails";
+}
+
+void TestDatabaseTables::sqliteProgramDirectory()
+{
+    QFETCH(bool, atPath);
+    QFETCH(QString, beside);
+    QFETCH(QString, outcome);
+    if (!isSQLite())
+        QSKIP("SQLite files only");
+    QTemporaryDir data;
+    QTemporaryDir program;
+    const QString path = data.filePath(QStringLiteral("zeiten.db"));
+    if (atPath)
+        QVERIFY(storeDatabase(path, QStringLiteral("path")));
+    if (!beside.isEmpty())
+        QVERIFY(storeDatabase(program.filePath(beside), QStringLiteral("program")));
+
+    QString got;
+    const auto readLogon = [&got](QSqlDatabase &c) {
+        QSqlQuery query(c);
+        got = query.exec(QStringLiteral("select logon from mitarbeiter")) && query.next()
+            ? query.value(0).toString()
+            : query.lastError().text();
+    };
+    try {
+        withConnection(path, {}, readLogon, program.path());
+    } catch (const Failure &failure) {
+        got = QStringLiteral("fails: ") + failure.message();
+    }
+    QVERIFY2(got.startsWith(outcome), qPrintable(got));
+    // Opening creates no file, neither where the path points nor in the program directory.
+    QCOMPARE(QFile::exists(path), atPath);
+    QCOMPARE(QFile::exists(program.filePath(QStringLiteral("zeiten.db"))),
+             beside == QLatin1String("zeiten.db"));
 }
 
 // The first connection finds the file in delete mode and switches it to WAL. The second connection
